texture_detail and model_detail always come from the machine's memory. Whatever CONFIG.DAT held for them is overwritten, so a player cannot ask for finer textures on a small machine, or lighter models on a large one. Let the environment variables KV_TEXTURE_DETAIL and KV_MODEL_DETAIL choose each detail separately, with the words low, medium and high. Here high means the most detail for both, although the two fields count in opposite directions. Letter case and blanks around the word should not matter. An unset variable or an unknown word must leave today's memory rules in force.

Both details are decided by the amount of memory alone. detail_from_memory sets model_detail to 2 up to 256 MiB, to 1 up to 384 MiB and to 0 above that. texture_detail_from_memory sets texture_detail to 0 up to 300 MiB, to 1 up to 512 MiB and to 2 above that. Neither function consults anything else, so the result is fixed as soon as the memory has been sampled.

The comment at the top of the file says that reset and load both end in after_read, and that the memory-chosen details go over whatever the defaults or the file held. A different number stored in CONFIG.DAT therefore does not help, because it is replaced on the next load. The memory rule is a sensible guess, but the player has no means of correcting it when it guesses badly.

Letting the stored values survive a load is the first alternative that the code suggests. I reject it because existing files already contain details that an earlier memory rule chose, and nothing in the two numbers tells such a value from a deliberate one. A machine that has gained memory would then stay at its old detail. A marker for a deliberate choice would need room in the 216-byte record, and I do not want to touch the stored format for this.

An environment variable avoids both problems. It lives outside the record, it is clearly deliberate, and it disappears when the player removes it. The chosen detail does reach CONFIG.DAT if the settings are saved, but as an ordinary value from 0 to 2 in the existing field. Since after_read decides both details again on each load, a saved choice does not outlive the variable.

The choice belongs inside the two functions, not after them in after_read. The hardware rating also takes both details from the memory, probably through these same functions. If only after_read honoured the variables, a later rating would silently put the memory's answer back. With the decision inside detail_from_memory and texture_detail_from_memory, each caller of either function gets the same answer.

The two fields number their levels in opposite directions, and the existing comment in detail_from_memory says so. Accepting raw numbers would expose that to the player: 2 would ask for the most texture detail and the least model detail. I prefer the words low, medium and high, held internally as a DetailBand. Each function then converts the band into its own numbering in a switch, so the reversal stays in one readable place.

The memory rules have to fit the same type, so band_from_memory takes the two limits and returns a band. Both comparisons remain "less than or equal", and the limits remain 256 and 384 MiB for models, and 300 and 512 MiB for textures. choose_band uses the environment's band if there is one and the memory's band otherwise. Without the variables, the results are the same as now for any memory count.

Take a machine with 200 MiB available. At present model_detail becomes 2 and texture_detail becomes 0. With KV_TEXTURE_DETAIL set to high and the other variable unset, texture_detail becomes 2 while model_detail is still 2, because each function looks up only its own variable. With KV_MODEL_DETAIL set to high instead, model_detail becomes 0 and texture_detail stays at 0.

Now take 320 MiB, which gives 1 for both fields at present. If KV_MODEL_DETAIL holds "High" followed by a space, the blank is dropped, the word matches without regard to case, and model_detail becomes 0. If it holds low, model_detail becomes 2. This second direction matters as well: a player with plenty of memory but a weak graphics device may want lighter models, and the memory alone cannot reveal that.

I ignore the blanks for a practical reason. At a Windows prompt, writing the assignment and the start of the game on one line, joined by two ampersands, leaves the space before the ampersands in the value. A strict comparison would reject a word that looks correct, and the player would have no clue why. Blanks inside the text are not removed, so "me dium" is still an unknown word.

A value that matches none of the three words has the same effect as an unset variable. That includes an empty value, a value made only of blanks, a number such as 2, and longer words such as highest, since the comparison requires equal lengths. Falling back to the memory rule is the safest outcome, because a spelling mistake then costs the player nothing compared with today. These functions have no way of returning an error, and a mistyped preference is not worth stopping a load for.

The variables are read on each call and not kept in a static. The calls happen at reset, load and rating, so the cost of a lookup is irrelevant. A cached value would also make the outcome depend on which call came first, whereas available_physical_memory is read afresh each time. For the case folding I pass each character to std::tolower as an unsigned char, because a negative char value would be undefined behaviour there.

I put no ceiling on the player's choice. Asking for high textures on a 200 MiB machine may well make the game slow, but overruling the memory is the very purpose of the variables, and a hidden limit would bring back the present problem. The comment at the top of the file and the one above after_read both describe the details as following memory alone, so both have to mention the variables. The function names stay as they are, because the program calls them elsewhere.

A test should first clear both variables and pin the limits: exactly 256 MiB gives model_detail 2, one byte more gives 1, and exactly 300 MiB gives texture_detail 0. It should then set each variable alone to each word and check that the other field does not move, with high giving 0 for models and 2 for textures. Mixed case, surrounding blanks, an empty value and an unknown word complete the set. Tests that depend on the memory rules also need an environment without these two names, so it still has to be checked that the test runner does not set them.

@@ -2,13 +2,19 @@
  * Fills the settings record with defaults or from a file image, and writes it back as one. Both
  * reset and load end in after_read, which puts the display option's values and the memory-chosen
  * details over whatever the defaults or the file held, so those fields never survive from
- * CONFIG.DAT when their source is present. Quality levels go through set_quality_level, which
- * keeps the stored level within the limit while the LOD distances follow the request.
+ * CONFIG.DAT when their source is present. A player can overrule the memory with the environment
+ * variables KV_TEXTURE_DETAIL and KV_MODEL_DETAIL, each holding low, medium or high. Quality
+ * levels go through set_quality_level, which keeps the stored level within the limit while the
+ * LOD distances follow the request.
  */
 #include "core/game_config.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/display_option.h"
 #include "core/physical_memory.h"
@@ -22,6 +28,61 @@
 constexpr u32 kLodNear[5] = {0, 10, 20, 30, 30};
 constexpr u32 kLodFar[5] = {0, 10, 10, 20, 30};
 constexpr u32 kMiB = 1024 * 1024;
+
+// The player's own choice of a detail, which goes ahead of the memory rules.
+constexpr const char* kModelDetailVariable = "KV_MODEL_DETAIL";
+constexpr const char* kTextureDetailVariable = "KV_TEXTURE_DETAIL";
+
+// How much detail to show. The two stored fields number it in opposite directions, so the choice
+// is made in these terms and each field converts it for itself.
+enum class DetailBand { kLow, kMedium, kHigh };
+
+struct DetailWord {
+  std::string_view word;  // in lower case, as same_word expects
+  DetailBand band;
+};
+
+constexpr DetailWord kDetailWords[] = {
+    {"low", DetailBand::kLow},
+    {"medium", DetailBand::kMedium},
+    {"high", DetailBand::kHigh},
+};
+
+// "set NAME=high && game" at a Windows prompt leaves a space behind the word.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to the case of `text`; the lengths must agree too.
+bool same_word(std::string_view text, std::string_view lower_word) {
+  return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Nothing when the variable is unset or holds none of the known words.
+std::optional<DetailBand> band_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string_view text = without_outer_blanks(value);
+  for (const DetailWord& entry : kDetailWords) {
+    if (same_word(text, entry.word)) return entry.band;
+  }
+  return std::nullopt;
+}
+
+// Each limit, in bytes, still belongs to the band below it.
+DetailBand band_from_memory(u32 memory, u32 low_limit, u32 medium_limit) {
+  if (memory <= low_limit) return DetailBand::kLow;
+  if (memory <= medium_limit) return DetailBand::kMedium;
+  return DetailBand::kHigh;
+}
+
+DetailBand choose_band(const char* variable, u32 memory, u32 low_limit, u32 medium_limit) {
+  return band_from_environment(variable).value_or(band_from_memory(memory, low_limit, medium_limit));
+}
 
 }  // namespace
 
@@ -38,7 +99,8 @@
 }
 
 // What reset and load do last: the display values of OPTION.DAT and the two
-// details that follow the machine's memory.
+// details that follow the machine's memory, or the player's environment
+// variables where those are set.
 void GameConfig::after_read() {
   copy_display_option();
   detail_from_memory();
@@ -186,12 +248,32 @@
 
 void GameConfig::detail_from_memory() {
   u32 memory = available_physical_memory;
-  // More memory gives a lower number here, the reverse of texture_detail: exactly 256 MiB gives 2,
-  // 320 MiB gives 1 and 512 MiB gives 0.
-  model_detail = memory <= 256 * kMiB ? 2 : memory <= 384 * kMiB ? 1 : 0;
+  // More detail is a lower number here, the reverse of texture_detail. Without the player's choice
+  // exactly 256 MiB gives 2, 320 MiB gives 1 and 512 MiB gives 0.
+  switch (choose_band(kModelDetailVariable, memory, 256 * kMiB, 384 * kMiB)) {
+    case DetailBand::kLow:
+      model_detail = 2;
+      break;
+    case DetailBand::kMedium:
+      model_detail = 1;
+      break;
+    case DetailBand::kHigh:
+      model_detail = 0;
+      break;
+  }
 }
 
 void GameConfig::texture_detail_from_memory() {
   u32 memory = available_physical_memory;
-  texture_detail = memory <= 300 * kMiB ? 0 : memory <= 512 * kMiB ? 1 : 2;
-}
+  switch (choose_band(kTextureDetailVariable, memory, 300 * kMiB, 512 * kMiB)) {
+    case DetailBand::kLow:
+      texture_detail = 0;
+      break;
+    case DetailBand::kMedium:
+      texture_detail = 1;
+      break;
+    case DetailBand::kHigh:
+      texture_detail = 2;
+      break;
+  }
+}
